The black-box tests say that progress descriptor 3 must be open for writing, but they only hand the binary a pipe or no descriptor at all. A descriptor that is open for reading only is not tried, so a binary that merely checks whether descriptor 3 exists would pass. Please cover that refusal, with its error line and exit status. Also cover descriptors that are not pipes: one open for writing only, and one open for both reading and writing. Both should be accepted. Callers redirect descriptor 3 in all these ways, so the rule should be pinned on the built binary.

ThreeMustBeOpenForWriting runs a convert with --progress-fd 3 on a missing input, and sets extraPipe so that the child has a pipe on descriptor 3. Its name states a rule about the access mode of the descriptor, and a pipe's write end is only one example of a descriptor that satisfies it. The other half of the test probably deals with descriptor 3 being closed, which is about the descriptor's existence and not about its mode.

The gap is the descriptor that exists but cannot be written. Suppose the binary only asked whether descriptor 3 is open. With a pipe it would go on to the input, and with nothing there it would refuse, so both of those situations would look right. Given descriptor 3 opened from /dev/null for reading, the same binary would also go on to the missing file and end with status 3 and input_error. The correct answer is status 2 with bad_arguments and "Specify a writable progress descriptor.", and at present no check in this file tells these two answers apart.

ProcessOptions cannot set this up. It can make descriptor 3 a pipe through extraPipe, or a pipe whose reader is gone through extraReaderGone, and in both cases the child holds the writing end. I could open a read-only descriptor in the test process and move it to number 3, but that number may already be in use there, so I would have to save it, replace it and restore it, and depend on how the child inherits it. A new field in ProcessOptions would be tidier for many users, but it means changing shared support code for one rule.

A shell already does exactly this. I run sh -c with a script that is exec "$0" "$@" followed by one redirection, passing huecastBinary() as $0 and the command line as the remaining words. Because of exec, the shell is replaced by the binary, so the status and the signal that runProgram reports are those of huecast itself. The quoted "$@" keeps each argument whole, including a temporary path with a space in it. Only the redirection is pasted into the script text, and it is always a literal from the test.

The missing input is useful in the new cases for the same reason as in the present one: it makes the outcome of the descriptor check readable from outside. An accepted descriptor shows as the input_error line, and a refused one as the bad_arguments line, without writing an image or converting a frame. I therefore want the same command line in all of these tests, and I move it into progressOnThree, which takes the TempDir. The words and their order stay the same, so ThreeMustBeOpenForWriting still runs what it runs today.

For the refusal, the redirection is 3</dev/null, and I check the signal, the status 2, the whole error line and an empty standard output. For the accepted side I use 3>/dev/null and 3<>/dev/null. The first is open for writing only, like the pipe, but it is a device. The second is open for both reading and writing, as a terminal usually is. A check that demanded write-only access would wrongly refuse the second one, so it deserves its own run. Both must reach status 3 with "Cannot open the input file."

The two accepted redirections share a loop with SCOPED_TRACE, so a failure names the redirection that caused it. The read-only case gets a test of its own, because its expected answer is different and its name then states the rule. I leave out a pipe whose reader has gone, since that concerns losing the reader and not the mode in which the descriptor was opened.

The binary needs no change for this. I expect the read-only refusal to hold already, because the message asks for a writable descriptor; if the binary turned out to accept one, the new test would be right to fail. The comment at the top of the file lists what the tests cover, and I add progress descriptors to it.

@@ -1,4 +1,5 @@
-// The built binary's answer to bad command lines, unusable configurations and lost outputs.
+// The built binary's answer to bad command lines, progress descriptors, unusable configurations
+// and lost outputs.
 #include "Blackbox.h"
 #include "CaseNames.h"
 #include "CommandLineCases.h"
@@ -45,6 +46,24 @@
     int flags_;
 };
 
+// A convert with its progress on descriptor 3 and a missing input: an accepted descriptor shows
+// as input_error, a refused one as bad_arguments.
+std::vector<std::string> progressOnThree(const TempDir& dir) {
+    return {"convert",   "--input", (dir / "missing.exr").string(),
+            "--out-yuv", "-",       "--progress-fd",
+            "3"};
+}
+
+// Runs huecast from a shell that applies one redirection, such as 3</dev/null, for descriptors
+// that ProcessOptions cannot give the child.
+test::ProcessResult runRedirected(const std::string& redirection,
+                                  const std::vector<std::string>& args) {
+    std::vector<std::string> argv{"sh", "-c", R"(exec "$0" "$@" )" + redirection,
+                                  test::huecastBinary()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return test::runProgram(argv);
+}
+
 class RefusedCommandLine : public ::testing::TestWithParam<test::CommandLineCase> {};
 
 TEST_P(RefusedCommandLine, OneErrorLineAndItsStatus) {
@@ -81,9 +100,7 @@
 
 TEST(ProgressDescriptorBlackbox, ThreeMustBeOpenForWriting) {
     TempDir dir;
-    const std::vector<std::string> args{"convert",   "--input", (dir / "missing.exr").string(),
-                                        "--out-yuv", "-",       "--progress-fd",
-                                        "3"};
+    const std::vector<std::string> args = progressOnThree(dir);
     test::ProcessOptions withPipe;
     withPipe.extraPipe = true;
     // Accepted: the run goes on to the input, which is missing.
@@ -104,6 +121,28 @@
     EXPECT_EQ(r.out, "");
 }
 
+TEST(ProgressDescriptorBlackbox, ThreeOpenForReadingOnlyIsRefused) {
+    TempDir dir;
+    const test::ProcessResult r = runRedirected("3</dev/null", progressOnThree(dir));
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, errorLine("bad_arguments", "Specify a writable progress descriptor."));
+    EXPECT_EQ(r.out, "");
+}
+
+TEST(ProgressDescriptorBlackbox, ThreeNeedNotBeAPipe) {
+    TempDir dir;
+    // Open for writing only, then for reading and writing, as a terminal is.
+    for (const char* redirection : {"3>/dev/null", "3<>/dev/null"}) {
+        SCOPED_TRACE(redirection);
+        const test::ProcessResult r = runRedirected(redirection, progressOnThree(dir));
+        EXPECT_EQ(r.signal, 0);
+        EXPECT_EQ(r.status, 3);
+        EXPECT_EQ(r.err, errorLine("input_error", "Cannot open the input file."));
+        EXPECT_EQ(r.out, "");
+    }
+}
+
 TEST(ProbeOutputBlackbox, LostStandardOutputIsAnOutputError) {
     TempDir dir;
     const std::string image = (dir / "small.exr").string();
